When a quit or force quit fails because the app has just exited on its own, the user is told that the app refused it or could not be force quit. If no instance of the app is left, the line should say that it is no longer running, so nobody chases an app that is gone.

Both quit handlers reduce the outcome to one boolean. In the Quit handler, `asked` holds the result of `closeWindows` or `signal`, and false always becomes "did not accept the quit request." The ForceQuit handler does the same with `signal(*app, SIGKILL)` and "could not be force quit." However, the `RunningApplications` calls return true only when the request was sent or reached a window. False therefore covers two situations: a living app that could not be reached, and an app that exited between the lookup and the request. ForceQuit already answers " is no longer running." when its lookup finds nothing, but an exit a moment later gets the wrong text.

I want to settle this after a failure, by calling `runningApp(a.group)` once more. Checking again before sending would only narrow the gap, because the app can still exit afterwards. I could instead ask `application` about the exact PID and start ticks, but then the line would claim that the app is no longer running while another instance of it is still up. Using the group lookup keeps the meaning that sentence already has. If another instance is found, the failure text stays as it is today.

Take a group named "Editor" whose only process exits right after the lookup. Force quit gets false from `signal` and currently reports "Editor could not be force quit."; with the second lookup it reports "Editor is no longer running." A normal quit changes in the same way from "Editor did not accept the quit request." If Editor is still running and the signal fails, both failure lines stay the same. A successful request never triggers the second lookup, so "Asked Editor to quit." and "Editor was force quit." are unaffected.

Tests should use a fake whose `signal` or `closeWindows` returns false and drops the app at the same time, once for each action. Next to those belongs a fake that returns false but keeps the app, which pins the existing failure texts. Each case should also check that `done` is called exactly once, since the new branch has to return before the ordinary report.

@@ -213,14 +213,21 @@
                        // no window can be asked to close.
                        const bool asked = apps.hasClosableWindows(*app) ? apps.closeWindows(*app)
                                                                         : apps.signal(*app, SIGTERM);
+                       // A request fails when the app does not take it, but also when the app exited
+                       // after the lookup above. Looking once more tells the two apart; another
+                       // instance found now counts as still running.
+                       if (!asked && !runningApp(a.group)) return done(name + " is no longer running.");
                        done(asked ? "Asked " + name + " to quit." : name + " did not accept the quit request.");
                    },
                    [&](const AppAction::ForceQuit& a) {
                        const std::string name = sanitizeForDisplay(a.group.name);
                        const auto app = runningApp(a.group);
                        if (!app) return done(name + " is no longer running.");
-                       done(apps_->signal(*app, SIGKILL) ? name + " was force quit."
-                                                          : name + " could not be force quit.");
+                       const bool killed = apps_->signal(*app, SIGKILL);
+                       // As for Quit: the signal also fails when the app exited by itself just
+                       // before it, and then there is nothing left to force.
+                       if (!killed && !runningApp(a.group)) return done(name + " is no longer running.");
+                       done(killed ? name + " was force quit." : name + " could not be force quit.");
                    },
                    [&](const AppAction::StopProcess& a) {
                        // The start ticks from the scan travel with the PID, tying the request to
